The surface layout tests leave gaps in the 32-bit formats a window can have. The formats without alpha that they try both keep the unused byte at the top, so a wrong answer for one that keeps it at the bottom would go unnoticed. The alpha position is stated for ABGR8888 alone, and the composed picture contains no green. Extend the tests to the remaining 8-bit-per-channel orders, check where each channel and the alpha go in every format tried, and have green show up correctly. A misplaced channel would spoil every frame shown in software.

The parameterised suite runs over five formats: ARGB8888, ABGR8888, RGB888, BGR888 and RGBA8888. For each one it composes a small picture in the layout that LayoutOfFormat gives, and it reads the pixels back with SDL_GetRGB. This is a good end-to-end check, because SDL interprets the surface independently of our code. The weakness lies in which formats and which colours it tries.

The contract of LayoutOfFormat says that a format without alpha has it in the byte the colours leave. RGB888 and BGR888 are the two formats in the list without alpha, and in both the three colours take the lower 24 bits, so the byte left over is at shift 24. A rule that always answered 24 for a format without alpha would satisfy both. In RGBX8888 the colours sit at shifts 24, 16 and 8, so the byte left over is at shift 0. With that wrong rule, alpha and red would both claim shift 24. BGRX8888 has the same risk with blue at the top.

The colours have a gap too. Pixel 0 is colour 4 and pixel 1 is colour 1, which are red and blue, and the default colours give both a green intensity of 0. So green is expected to be 0x00 in the picture and is not expected to be lit anywhere. A frame whose green was lost altogether would still match. Colour 2 is (0, 42, 0) in 6-bit intensities, and Widen6 turns 42 into 168 | 2 = 170, which is 0xAA. I can therefore put colour 2 in pixel 2 by setting bit 0x20 in plane 1, and expect red 0x00, green 0xAA and blue 0x00. The bytes already set in planes 2 and 0 do not touch that pixel, and bit 0x20 leaves pixels 0 and 1 alone.

I add BGRA8888, RGBX8888 and BGRX8888 to the existing value list instead of writing separate tests for them. The picture check then applies to them unchanged, and the list covers the four orders with alpha and the four without. The name generator takes what follows the last underscore of SDL's format name, so the three new names stay distinct from the others.

The picture check speaks about alpha only indirectly, since SDL_GetRGB does not return it. I want a direct statement for every format in the list, so a second parameterised test compares the layout with the masks. 0xFF shifted left by layout->red must equal Rmask, and green and blue are treated the same way. For alpha I compare with the complement of the three colour masks together. That one expression serves both groups: in these formats with alpha the complement is the alpha mask itself, and in those without alpha it is the unused byte.

Comparing alpha with Amask would be the obvious alternative, but it does not work here. Amask is 0 for RGB888 and RGBX8888, while the layout still has to name a byte. Comparing with Ashift has the same trouble, because a format without an alpha mask has no meaningful alpha shift. The complement follows directly from what the function promises.

A test derived from masks is general, but it is not easy to read as documentation, and the ABGR8888 test already shows the value of writing the numbers down. I add one more test of that kind for the two situations without alpha. For RGB888 the expected shifts are red 16, green 8, blue 0 and alpha 24. For RGBX8888 they are red 24, green 16, blue 8 and alpha 0. It first asserts that Amask is 0 for each surface, so the test really is about formats without alpha. Under the present lines nothing states the alpha answer for either format.

As a worked example, take pixel 2 on an RGBX8888 surface. Today the suite does not create that surface, and pixel 2 is colour 0 because neither plane byte sets its bit. With the new case the green channel sits at shift 16, so the colour part of the pixel is 0x00AA0000, and SDL_GetRGB reads back 0, 0xAA, 0. I leave the content of the alpha byte itself unchecked, because these tests are about where channels go, and the value that the composer writes there is a separate question.

The refusal test for ten-bit and 16-bit formats keeps its checks, since those formats are outside this gap. The comment at the top of the file speaks only of red being high or low, so it should also mention the alpha or unused byte, and the comment over the picture test should mention green. Only tests change, so callers of LayoutOfFormat and ComposeRows notice nothing. The new expectations rest on the documented contract, the default colours and SDL's own masks.

@@ -1,6 +1,7 @@
 // The window's own surface decides the order a frame is composed in: a frame composed in
 // the layout read from the surface's masks shows its colours as they are, whether the
-// surface keeps red high (ARGB) or low (ABGR). No display is needed for surfaces.
+// surface keeps red high (ARGB) or low (ABGR), and whether its alpha or unused byte is the
+// highest (ARGB, RGB888) or the lowest (RGBA, RGBX). No display is needed for surfaces.
 #include "hosts/sdl/window_display.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 class SurfaceLayouts : public ::testing::TestWithParam<uint32_t> {};
 
-// Colour 4 (red) at the top left, colour 1 (blue) beside it, composed for the surface and
-// read back through SDL's own view of its format.
+// Colour 4 (red) at the top left, then colour 1 (blue) and colour 2 (green), composed for
+// the surface and read back through SDL's own view of its format.
 TEST_P(SurfaceLayouts, AFrameComposedForTheSurfaceShowsItsColours) {
   Surface s(GetParam());
   ASSERT_NE(s.surface, nullptr) << SDL_GetError();
@@ -35,6 +36,7 @@
   machine.video.SetMode(0x12);
   machine.vga.SetPlaneByte(2, 0, 0x80);  // pixel 0: colour 4
   machine.vga.SetPlaneByte(0, 0, 0x40);  // pixel 1: colour 1
+  machine.vga.SetPlaneByte(1, 0, 0x20);  // pixel 2: colour 2
   ScreenImage frame;
   ComposeRows(machine.vga, frame, 0, 479, *layout);
   ASSERT_EQ(frame.width, 640);
@@ -52,12 +54,31 @@
   EXPECT_EQ(r, 0x00);
   EXPECT_EQ(g, 0x00);
   EXPECT_EQ(b, 0xAA);
+  SDL_GetRGB(pixels[2], s.surface->format, &r, &g, &b);
+  EXPECT_EQ(r, 0x00);
+  EXPECT_EQ(g, 0xAA);
+  EXPECT_EQ(b, 0x00);
+}
+
+// Each colour's shift names the byte of its mask, and alpha has the byte that the three
+// colours leave, whether the format has an alpha channel or not.
+TEST_P(SurfaceLayouts, TheLayoutFollowsTheMasks) {
+  Surface s(GetParam());
+  ASSERT_NE(s.surface, nullptr) << SDL_GetError();
+  const SDL_PixelFormat& format = *s.surface->format;
+  const std::optional<PixelLayout> layout = LayoutOfFormat(format);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(0xFFu << layout->red, format.Rmask);
+  EXPECT_EQ(0xFFu << layout->green, format.Gmask);
+  EXPECT_EQ(0xFFu << layout->blue, format.Bmask);
+  EXPECT_EQ(0xFFu << layout->alpha, ~(format.Rmask | format.Gmask | format.Bmask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceLayouts,
                          ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
                                            SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
-                                           SDL_PIXELFORMAT_RGBA8888),
+                                           SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888,
+                                           SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_BGRX8888),
                          [](const auto& p) {
                            std::string name = SDL_GetPixelFormatName(p.param);
                            return name.substr(name.rfind('_') + 1);
@@ -74,6 +95,28 @@
   EXPECT_EQ(layout->alpha, 24);
 }
 
+// Without an alpha channel one byte is unused: the highest in RGB888, the lowest in RGBX8888.
+TEST(SurfaceLayout, ASurfaceWithoutAlphaHasItInTheUnusedByte) {
+  Surface high(SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(high.surface, nullptr);
+  ASSERT_EQ(high.surface->format->Amask, 0u);
+  const std::optional<PixelLayout> unusedHigh = LayoutOfFormat(*high.surface->format);
+  ASSERT_TRUE(unusedHigh.has_value());
+  EXPECT_EQ(unusedHigh->red, 16);
+  EXPECT_EQ(unusedHigh->green, 8);
+  EXPECT_EQ(unusedHigh->blue, 0);
+  EXPECT_EQ(unusedHigh->alpha, 24);
+  Surface low(SDL_PIXELFORMAT_RGBX8888);
+  ASSERT_NE(low.surface, nullptr);
+  ASSERT_EQ(low.surface->format->Amask, 0u);
+  const std::optional<PixelLayout> unusedLow = LayoutOfFormat(*low.surface->format);
+  ASSERT_TRUE(unusedLow.has_value());
+  EXPECT_EQ(unusedLow->red, 24);
+  EXPECT_EQ(unusedLow->green, 16);
+  EXPECT_EQ(unusedLow->blue, 8);
+  EXPECT_EQ(unusedLow->alpha, 0);
+}
+
 // Ten bits a channel cannot take a composed frame byte for byte.
 TEST(SurfaceLayout, ChannelsOfOtherWidthsAreRefused) {
   Surface s(SDL_PIXELFORMAT_ARGB2101010);
